The event checks in the host and shortcode exchange tests have a lifetime bug and some gaps. The shortcode test counts change events in a local variable, but its listener stays subscribed after the test body returns, so any later event writes to a dead variable. Refused host files, refused shortcode files, a spent sealed file and the large import are also never checked against the events they send or must not send. Event records should stay valid until the app is gone, and those cases should be checked, including a good import after the refusals.

The shortcode test declares `int changed = 0;` in its body and subscribes a lambda that captures everything by reference. Nothing removes that listener, because the id returned by `subscribe` is dropped. The event bus is a member of the fixture, so it outlives the test body, and so does the listener. From the moment the body returns, the lambda holds a reference to a variable that no longer exists.

The form of the lambda makes this worse than it first looks. It executes `changed += name == "snippets:changed"`, which writes to the variable for every event, whatever its name. An unrelated event sent while the app shuts down would add 0 to `changed`, and adding 0 is still a read and a write of dead stack memory. With no connections open in this test, shutdown probably sends nothing today, so the fault is latent. It still depends on the app staying silent at a moment when no test is watching it.

The listener in `SetUp` avoids most of this, because it captures `this` and pushes into the member `imported`. Even there the declaration order is weak, though. `imported` is the last member, after `app`, so it is destroyed before `app` is. The comment on the members explains that `env`, `events` and `dialogs` must outlive `app`, and the data the listener writes to deserves the same guarantee. I do not know that the `App` destructor ever emits an event, but giving the record the right position costs one moved line.

The simplest sound cure is to let the fixture own the counter. `changed` becomes an `int` member next to `imported`, both are declared before `events` and `app`, and the one listener in `SetUp` handles both event names. I keep the name `changed`, so the checks in the shortcode test that read it keep their meaning. The counter now increases only inside an `if` on the event name, so unrelated events touch nothing.

The alternative that the bus itself offers is to store the id and call `unsubscribe` at the end of the test body. I decide against it because the test is full of `ASSERT_` macros, and each of them returns early on failure. The unsubscribe call would then be skipped in exactly the runs where the test is already failing, and a confusing memory error could follow the real message. A small guard object would handle the early return, but that is more machinery than one integer member needs.

Moving the subscription into `SetUp` also means that it starts slightly earlier, before the test body instead of at its first lines. That does not change what the counter sees in the shortcode test, since the old subscription already came before the direct saves. `SetUp` subscribes after `startup()` and `bindMethods`, so events sent during start-up stay outside the record, as they do now.

With a dependable record in the fixture, the gaps around it become easy to see. The comment before the last host count in the cancelled and failed import test says that none of the failed imports left a host behind, and the line below it checks for 2 entries. Nothing there looks at `imported`. If the import of a file with version 2 returned its error but also sent "hosts:imported" with 0, the stored count would still be 2 and the present lines would pass. Under the new lines `imported` would be `{0}`, and the check that it is empty would fail.

The same holds for shortcodes. After the refused files, the present lines compare the error text and then check that 3 shortcodes are stored. Suppose that refusing the text "not json" also sent "snippets:changed": the error would match, the stored count would stay 3, and the counter would move from 1 to 2 unnoticed. The new check inside the loop expects 1 after each refused file and prints that file's content when it fails, so the culprit is clear at once.

A check for silence is convincing only if the listener is known to work. In the host test no import succeeds before the final count, so an empty `imported` could also mean that nobody was listening. I therefore follow the refused files with one good file holding a single host. It should return 1, leave 3 entries stored and make `imported` equal to `{1}`. This also pins down that a run of failures leaves the import usable. The host entry uses the same fields as the entries of the large import, so it relies on no new assumption about the format.

The shortcode test gets the matching step. A file with the one trigger "disk" should report 1 imported, 0 skipped and 0 invalid, and bring the counter to 2. The list is ordered by trigger in byte order, so "disk" lands directly after "deploy", at index 1 of 4 entries. Checking the trigger and the command at that index shows that the entry itself was stored, which a count alone would not show.

Two smaller places complete the picture. The large import checks the returned 10000 but not the event, so an event that reported some other number would go unnoticed; comparing `imported` with a single 10000 covers both the number and the fact that only one event is sent. In the sealed test, the second attempt after the file is spent is only checked for failure. There I expect `imported` to remain `{1}`, because an attempt with nothing to open has nothing to announce.

None of these expectations should require a change in the program. The successful cases follow the pattern that the existing checks already establish, one event per import with the returned count, and a refused import has no reason to announce anything. I leave the existing assertions as strict as they are, and the comment at the start of the shortcode test still has to say that direct saves must not raise the event, because that remark explains the later check for 0.

@@ -27,9 +27,12 @@
     ASSERT_TRUE(app->startup().ok());
     app->bindMethods(bridge);
     // Keeps the count from each import event, so a test can check both that exactly one was sent
-    // and what it said.
+    // and what it said. Shortcode change events are only counted. The listener stays subscribed
+    // until the bus is gone and also hears what the app sends while it shuts down, so it may write
+    // to fixture members only, never to a local of a test body.
     events.subscribe([this](const std::string& name, const bridge::json& args) {
       if (name == "hosts:imported") imported.push_back(args[0].get<int64_t>());
+      if (name == "snippets:changed") changed++;
     });
   }
   // Runs even when an assertion in SetUp fails; app is assigned before the first assertion there,
@@ -50,14 +53,17 @@
     return app->hosts().save(h).value();
   }
 
-  // Declared first, so it is built before app and destroyed after it; events and dialogs likewise
-  // outlive app.
+  // Declared first, so it is built before app and destroyed after it; the event records, events
+  // and dialogs likewise outlive app.
   kelvor::testing::UserEnv env;
+  // Written by the listener in SetUp: the count each "hosts:imported" event carried, in order, and
+  // how many "snippets:changed" events were sent.
+  std::vector<int64_t> imported;
+  int changed = 0;
   bridge::EventBus events;
   kelvor::testing::FakeDialogs dialogs;
   std::unique_ptr<App> app;
   bridge::Bridge bridge;
-  std::vector<int64_t> imported;
 };
 
 TEST_F(ExchangeTest, ExportThenImportRoundTrip) {
@@ -147,6 +153,8 @@
   EXPECT_EQ(withPassword, 2);
   // The file is spent: a second try has nothing to open.
   EXPECT_FALSE(bridge.call("ImportSealedHosts", bridge::json::array({"correct horse"})).ok());
+  // Nor does it announce anything: the event of the one successful import stays the only one.
+  EXPECT_EQ(imported, std::vector<int64_t>{1});
 }
 
 TEST_F(ExchangeTest, CancelledDialogsAndErrors) {
@@ -188,8 +196,22 @@
   auto missing = bridge.call("ImportHosts", bridge::json::array());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("read file: ", 0), 0u);
-  // Still the startup entry and "a": none of the failed imports left a host behind.
+  // Still the startup entry and "a": none of the failed imports left a host behind, and none of
+  // them announced an import.
   EXPECT_EQ(app->hosts().list().value().size(), 2u);
+  EXPECT_TRUE(imported.empty());
+
+  // A good file after the failures is imported as usual. Its event also proves that the listener
+  // was working, so the empty record above really means that nothing was sent.
+  const std::string good = env.homeDir() + "/good.json";
+  ASSERT_TRUE(writeFileWithMode(good, R"({"version":1,"hosts":[
+    {"exported_id":"e1","name":"b","host":"10.0.0.1","username":"u","auth_type":"password"}]})", 0600).ok());
+  dialogs.answers = {good};
+  auto late = bridge.call("ImportHosts", bridge::json::array());
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late.value(), 1);
+  EXPECT_EQ(imported, std::vector<int64_t>{1});
+  EXPECT_EQ(app->hosts().list().value().size(), 3u);
 }
 
 // Ten thousand hosts with distinct exported ids must all be stored and counted, giving 10001 with
@@ -208,14 +230,14 @@
   auto n = bridge.call("ImportHosts", bridge::json::array());
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(n.value(), 10000);
+  // One event for the whole file, not one per host or per batch, and with the full count.
+  EXPECT_EQ(imported, std::vector<int64_t>{10000});
   EXPECT_EQ(app->hosts().list().value().size(), 10001u);
 }
 
 TEST_F(ExchangeTest, SnippetsRoundTripKeepingExistingTriggers) {
-  int changed = 0;
-  // Counts change events; saving directly through the store below must not raise it, as the later
-  // check for 0 covers those saves too.
-  events.subscribe([&](const std::string& name, const bridge::json&) { changed += name == "snippets:changed"; });
+  // Saving directly through the store below must not send a change event; the later check of
+  // changed for 0 covers those saves too.
   for (auto [t, c] : {std::pair{"deploy", "make deploy"}, {"up", "uptime"}}) {
     snippets::Snippet s;
     s.trigger = t;
@@ -289,8 +311,24 @@
     auto bad = bridge.call("ImportSnippets", bridge::json::array());
     ASSERT_FALSE(bad.ok()) << c.content;
     EXPECT_EQ(bad.error(), c.error);
+    // Still only the event of the successful import above.
+    EXPECT_EQ(changed, 1) << c.content;
   }
   EXPECT_EQ(app->snippets().list().value().size(), 3u);
+
+  // A good file after the refused ones adds its shortcode and sends one more event.
+  ASSERT_TRUE(writeFileWithMode(other, R"({"kind":"kelvssh-snippets","version":1,"snippets":[
+    {"trigger":"disk","command":"df -h","description":"free space"}]})", 0600).ok());
+  dialogs.answers = {other};
+  auto late = bridge.call("ImportSnippets", bridge::json::array());
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late.value(), (bridge::json{{"imported", 1}, {"skipped", 0}, {"invalid", 0}}));
+  EXPECT_EQ(changed, 2);
+  const auto after = app->snippets().list().value();
+  ASSERT_EQ(after.size(), 4u);
+  // Ordered by trigger, "disk" comes right after "deploy".
+  EXPECT_EQ(after[1].trigger, "disk");
+  EXPECT_EQ(after[1].command, "df -h");
 }
 
 }  // namespace
